The table benchmark can only time one case: a table of 999 by 999 cells, five runs. Anyone who wants to see how the dialog's cost changes with table size, or who wants more runs for a steadier median, has to change the source and rebuild. Let the command line give the rows and columns, and optionally the number of runs, each from 1 to 999. Label the figures with the size measured, and show the 1.5 target for the largest table only. Refuse other arguments with a usage message and exit code 2. Without arguments the benchmark should behave as now.

The size of the table is fixed in three places today. The dialog's txtRows and txtColumns both get the text "999", the prepared text is built from a TableValues whose rows and columns are both 999, and the label passed to Report spells out "table 999 x 999". The number of runs is a constexpr Runs of 5. The command line goes into the QApplication constructor and is not looked at by main after that, so a size typed there has no effect and no message says so.

That matters because a single size gives a single ratio. If the ratio gets worse, I want to know whether the dialog path carries a fixed cost or one that grows with the number of cells, and that takes a second and a third size. The number of runs is a similar case. Five is reasonable for the largest table, but a small table finishes quickly, so its median is probably noisier and deserves more runs.

I use positional arguments: rows and columns together, then an optional number of runs. Environment variables would also work, but a mistyped variable name would be silently ignored, which is the weakness I want to remove. A fixed list of several sizes in one execution would make every default run longer and change its output. QCommandLineParser would be more machinery than three numbers need. One argument alone is refused, because it could mean a square table or just the rows, and guessing would put a misleading figure on the screen.

The arguments are read after the QApplication has been constructed, through app.arguments(). Qt removes its own options, such as -platform, while the application object is being built, so a call that passes one of those keeps working and my count sees only what is left. Reading argv first would make me reject options that are accepted today. The check still comes before the main window is made, so a bad call ends with the usage line on stderr and exit code 2 without timing anything.

Each number must be a whole number from 1 to 999. For rows and columns, the upper bound is what the dialog's boxes allow. A larger value would compare a table the dialog cannot produce with a prepared text that TableMarkup would happily build, and the ratio would mean nothing. Zero is refused as well: zero runs would leave the vectors of times empty, and Median indexes into its vector without checking for that. The same upper bound serves for the runs, simply because one range is easier to state in the usage line. An even number of runs is allowed, and Median then takes the upper of the two middle values.

The dialog and the direct call to TableMarkup have to receive the same size, so both take it from the same TableBench value. The dialog gets it as text through QString::number, and TableValues gets the integers. The other members of TableValues keep their defaults, as they do now. The label is built from that value too, so the printed size cannot differ from the measured one.

The target of 1.5 needs some care. It is set for the largest table, and a small one has a much shorter baseline, so any fixed cost in the dialog weighs more in the ratio. Printing "target <= 1.50" beside a table of 10 by 20 would suggest a goal that nobody has set. BenchSupport.h already has Inform, which prints the same columns with "no target", so I use it for every size except 999 by 999. A different number of runs at the largest size keeps the target, since the quantity measured is the same.

Take `./bench_table 10 20 3`. At present it times 999 by 999 five times and labels the result "table 999 x 999, OK to the text in the editor". Afterwards it times 10 rows by 20 columns three times, and the label reads "table 10 x 20, OK to the text in the editor", without a target. Now take `./bench_table 1000 10`. At present that also produces the 999 by 999 figures, whereas afterwards it prints the usage line and returns 2. A script that passes a stray argument will notice this refusal, and I think that is better than a figure for a table it did not ask for.

A check should pin down the default first: with no arguments there are five runs, the label says 999 x 999 and both lines carry the 1.5 target. After that come the limits, with 1 and 999 accepted and 0, 1000, "abc", a single number and four numbers refused. One run at a small size should confirm the label and the missing target. The comment at the top of the file must also describe the arguments, because on its own it says that the largest table is what gets timed.

@@ -2,6 +2,8 @@
 // Times the largest table the Table dialog allows (999 by 999) from its OK button to the text in
 // an editor window, against putting the same prepared text into a bare text box, and prints the
 // figures and their ratio. Run on the offscreen platform: QT_QPA_PLATFORM=offscreen ./bench_table
+// Two arguments, rows and columns (1 to 999), time a table of that size instead, shown without the
+// target, which is the largest table's; a third sets the number of runs (1 to 999, otherwise 5).
 #include "BenchSupport.h"
 
 #include "core/TableMarkup.h"
@@ -16,22 +18,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+constexpr int Largest = 999; // the most rows, and the most columns, the dialog's boxes allow
+
+// What is timed, and how often.
+struct TableBench {
+    int rows = Largest;
+    int columns = Largest;
+    int runs = 5;
+};
+
+// The command line "[rows columns [runs]]", the program's name first; nothing when it is not that.
+static std::optional<TableBench> ReadArguments(const QStringList &arguments)
+{
+    TableBench table;
+    if (arguments.size() == 1)
+        return table;
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return std::nullopt;
+    int *const numbers[] = {&table.rows, &table.columns, &table.runs};
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int number = arguments.at(i).toInt(&ok);
+        if (!ok || number < 1 || number > Largest)
+            return std::nullopt;
+        *numbers[i - 1] = number;
+    }
+    return table;
+}
 
 int main(int argc, char **argv)
 {
     FreshHome();
     QApplication app(argc, argv);
+    const std::optional<TableBench> asked = ReadArguments(app.arguments()); // Qt's own options are gone
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [rows columns [runs]], each from 1 to %d\n", argv[0], Largest);
+        return 2;
+    }
     InitResources();
     BenchProgram bench;
     Program &program = bench.program;
     frmMDI &mdi = bench.mdi;
     mdi.show();
 
-    constexpr int Runs = 5;
+    const TableBench table = *asked;
     std::vector<double> dialogTimes, bareTimes, buildTimes;
     qsizetype length = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < table.runs; ++run) {
         // From OK to the text in an editor window of the program.
         const int slot = program.documents.AllocateDocumentSlot();
         frmNotePad *editor = mdi.createEditor(slot);
@@ -42,8 +78,8 @@
         {
             frmTable dialog(program, &mdi);
             dialog.show();
-            dialog.findChild<QLineEdit *>("txtRows")->setText("999");
-            dialog.findChild<QLineEdit *>("txtColumns")->setText("999");
+            dialog.findChild<QLineEdit *>("txtRows")->setText(QString::number(table.rows));
+            dialog.findChild<QLineEdit *>("txtColumns")->setText(QString::number(table.columns));
             QElapsedTimer timer;
             timer.start();
             dialog.findChild<QPushButton *>("cmdOK")->click();
@@ -53,7 +89,8 @@
 
         // The same text, prepared beforehand, into a bare text box.
         TableValues values;
-        values.rows = values.columns = 999;
+        values.rows = table.rows;
+        values.columns = table.columns;
         QElapsedTimer build;
         build.start();
         const QString prepared = TableMarkup(values, bench.store.tagCase());
@@ -73,7 +110,14 @@
         QCoreApplication::processEvents();
     }
     const double dialog = Median(dialogTimes), bare = Median(bareTimes);
-    Report("table 999 x 999, OK to the text in the editor", dialog, bare, 1.5);
-    Report("  of which building the text", Median(buildTimes), bare, 1.5);
+    const QByteArray name =
+        QStringLiteral("table %1 x %2, OK to the text in the editor").arg(table.rows).arg(table.columns).toUtf8();
+    if (table.rows == Largest && table.columns == Largest) {
+        Report(name.constData(), dialog, bare, 1.5);
+        Report("  of which building the text", Median(buildTimes), bare, 1.5);
+    } else {
+        Inform(name.constData(), dialog, bare);
+        Inform("  of which building the text", Median(buildTimes), bare);
+    }
     return 0;
 }
